While a paragraph streams in, GrowingLines assumes that added text never changes a line above the last one. That is not always so. A word can move to a new line because it is too wide, then get narrower as it grows, as a joined emoji sequence may. The document would then take the word back to the line above, but the growing lines keep the old break, so the text is drawn broken where the document would not break it. When added text would move the break above the last line, `fits()` should report false, so that the document can take over.

`append` adds the new text to `m_text`, records its format, and then drops only the last line of the end layout. If that layout has more than one line, `m_endStart` and `m_endTop` move to the last line and `end.lines` goes down by one. Otherwise the whole layout is popped. `layOutEnd` then lays out everything from `m_endStart` on. Nothing in between asks whether `m_endStart` is still the place where a line should begin.

That is usually safe. A line begins at `m_endStart` because the word there did not fit on the line above, and a word that grows normally only gets wider. The assumption fails when a word gets narrower as characters arrive, or when later characters remove the break opportunity in front of it.

Joined emoji are the clearest case. Take a line 100 units wide that holds "Our family: ", 12 code units long and 70 units wide with its space. A man, a zero width joiner and a woman follow, which is 5 code units. If the font has no single glyph for that pair, it is drawn as two glyphs of, say, 20 units each. Since 70 plus 40 is 110, the pair goes to the second line.

The next delta brings another joiner and a girl, 3 code units. If the font has one 20 unit glyph for the family of three, the word now needs 20 units, and 70 plus 20 is 90. Laid out whole, the paragraph is one line of 20 code units. Under the present lines, `m_endStart` becomes 12, the first line keeps its 12 code units, and the 8 code units of the emoji are laid out alone on the second line. `m_fits` stays true, because that line is far narrower than `m_width`.

The second cause needs no change of width. Some line breaking rules look at more than the two characters next to a break, so a break that was allowed after one delta can be forbidden after the next. I do not want to list scripts, emoji or punctuation for which this holds, since such a list would depend on the font and on the Unicode version. Laying the line above out again and comparing where it breaks covers both causes.

The comparison needs little. After the existing branch, `m_laid` is either empty or its last element holds the line above as its last drawn line, whichever way the branch went. Lines follow each other without gaps in the text, so the line above starts at `m_endStart` minus its `textLength()`. I lay out from there, create a single line at `m_width`, and compare its length with the kept one. In the example the new length is 20 and the kept one is 12.

When the lengths differ, I set `m_fits` to false rather than rewinding one more line. Rewinding looks more direct, but `lastLineTop()` is probably what the caller uses to decide how much to repaint after a delta, and a change above that point would then leave stale pixels. The header already describes `fits()` as the sign that these lines do not follow the document, and a caller has to look at it after an append anyway, because a growing word can become too wide.

This widens the meaning of `fits()` a little: it also turns false when every line is within its width but the line above the last would break elsewhere. A caller will notice that as the document taking over where the old break used to stay. `AnswerText` has the document's own drawing beside `m_lines.draw`, so the fallback exists there. How it reacts to a false `fits()` on each delta still has to be checked.

Doing the second layout for every delta would be wasteful. The start of the last line is settled once its first word has ended, and a space ends it: whatever comes after the space cannot change the word before it. The part of `m_text` between `m_endStart` and `from` is exactly the last line as it stood before this delta, so I look for a space there and skip the check if there is one.

The test must use the text from before the delta, not after it. If the delta itself completes the word and adds a space, this is the very append in which the word may have become narrower, so the check still has to run. Text without spaces, such as Chinese, counts as unfinished throughout. That costs an extra layout of one line per delta, but it cannot give a wrong answer. A no-break space is not treated as an ending either, because the word continues across it.

Two ordinary inputs show that nothing else moves. If the last line is "gro" and the delta is "ws", the check runs, the line above again takes 12 code units, and `m_fits` stays true. If the last line is "gro up" and more text comes, the space is found and no second layout happens. If the paragraph has only one line, `m_laid` is empty after the pop, so there is no line above to compare and the check is skipped. It is also skipped when `m_fits` is already false.

The trial layout must be set up exactly like the real one, or the comparison would report differences that come from the setup. Fonts matter most, because a bold or monospace range changes widths. `layOutEnd` currently builds its layout and cuts the format ranges to `m_endStart` inline. I move that into a shared helper that takes the start as a parameter, with the same treatment of ranges that end before the start and of empty formats. `layOutEnd` then calls it with `m_endStart` and places its lines as before.

The check runs before `layOutEnd`, while the last element of `m_laid` is still the line above. `layOutEnd` only ever sets `m_fits` to false, so it cannot undo the result. The trial layout is discarded, and the kept lines, their positions and `m_height` do not depend on it.

A test should pin down the relation to a whole layout rather than fixed widths, since glyph widths depend on the installed fonts. For a family emoji that arrives piece by piece after a short phrase, over a range of widths, either `fits()` is false or the height equals that of a fresh `start` with the full text. Plain words arriving in pieces, none wider than the width, should keep `fits()` true throughout. A paragraph with a bold range across the break should do the same, to guard the shared format handling.

@@ -4,6 +4,54 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// A layout of `text` from `start` on, in the part of `formats` that covers
+// it, whose lines are still to be created.
+std::unique_ptr<QTextLayout> layoutFrom(const QString &text, qsizetype start,
+                                        const QList<QTextLayout::FormatRange> &formats,
+                                        const QFont &font, const QTextOption &option)
+{
+    auto layout = std::make_unique<QTextLayout>(text.sliced(start), font);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    QList<QTextLayout::FormatRange> covering;
+    for (const QTextLayout::FormatRange &range : formats) {
+        const auto end = range.start + range.length;
+        // Plain text takes the layout's own font, whose glyphs it keeps
+        // from one layout to the next; a format, even an empty one, is
+        // resolved to a font of its own each time.
+        if (end <= start || range.format.isEmpty())
+            continue;
+        const auto from = std::max<qsizetype>(range.start, start);
+        covering.append(
+            { static_cast<int>(from - start), static_cast<int>(end - from), range.format });
+    }
+    layout->setFormats(covering);
+    return layout;
+}
+
+// How much of its text the first line of `layout` takes at `width`.
+int firstLineLength(QTextLayout &layout, int width)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Whether text added after `line` leaves its first word as it is: a space
+// ends the word. Other places where a line may break are not looked for;
+// taking the word for unfinished there costs a layout, nothing else.
+bool firstWordEnded(QStringView line)
+{
+    return line.contains(u' ');
+}
+
+} // namespace
 
 bool GrowingLines::takes(QStringView text)
 {
@@ -67,8 +115,8 @@
         m_formats.back().length += static_cast<int>(text.size());
     else
         m_formats.append({ from, static_cast<int>(text.size()), format });
-    // The lines above the end's last stay as they are; that line is laid
-    // out again with what follows it.
+    // The lines above the end's last are kept as they are; that line is
+    // laid out again with what follows it.
     Laid &end = m_laid.back();
     if (end.lines > 1) {
         const QTextLine line = end.layout->lineAt(end.lines - 1);
@@ -77,6 +125,18 @@
         end.lines -= 1;
     } else {
         m_laid.pop_back();
+    }
+    // The last line began with a word that did not fit on the line above.
+    // While that word grows it can still get narrower, as emoji joined into
+    // one do, or lose the break before it. The document then breaks the
+    // line above elsewhere, which the line kept here does not follow.
+    const QStringView last = QStringView(m_text).sliced(m_endStart, from - m_endStart);
+    if (m_fits && !m_laid.empty() && !firstWordEnded(last)) {
+        const Laid &above = m_laid.back();
+        const int length = above.layout->lineAt(above.lines - 1).textLength();
+        const auto again = layoutFrom(m_text, m_endStart - length, m_formats, m_font, m_option);
+        if (firstLineLength(*again, m_width) != length)
+            m_fits = false;
     }
     layOutEnd();
 }
@@ -94,22 +154,7 @@
 
 void GrowingLines::layOutEnd()
 {
-    auto layout = std::make_unique<QTextLayout>(m_text.sliced(m_endStart), m_font);
-    layout->setTextOption(m_option);
-    layout->setCacheEnabled(true);
-    QList<QTextLayout::FormatRange> formats;
-    for (const QTextLayout::FormatRange &range : m_formats) {
-        const auto end = range.start + range.length;
-        // Plain text takes the layout's own font, whose glyphs it keeps
-        // from one layout to the next; a format, even an empty one, is
-        // resolved to a font of its own each time.
-        if (end <= m_endStart || range.format.isEmpty())
-            continue;
-        const auto start = std::max<qsizetype>(range.start, m_endStart);
-        formats.append(
-            { static_cast<int>(start - m_endStart), static_cast<int>(end - start), range.format });
-    }
-    layout->setFormats(formats);
+    auto layout = layoutFrom(m_text, m_endStart, m_formats, m_font, m_option);
     // As the document lays out a block: leading included, each line as
     // tall as its ink rounded up, then the gap.
     int top = m_endTop;
